While the add-on opens a company's production database, the host's window gives no sign that anything is happening. The add-on already knows the host's screen but does not use it here. Show the busy cursor on the screen in use while the company is being connected, both on a company change and when the menus module connects one handed over earlier. The cursor must recover if connecting fails.

The add-on connects to a company in two places. `QvxAddOnChangeDB` stores the host's directory in `HandedOverDirectory` and calls `ConnectTo` if the data module exists. `QvxAddOnMainForm` makes the menus module and then calls `ConnectTo` for a directory that arrived earlier. Both calls run synchronously inside the host's own call and neither touches the cursor. `ConnectTo` disconnects, connects again, and makes sure the add-on's tables and indexes are there. On a large or remote company that probably takes noticeable time, during which the host simply looks stuck.

The framework already has the right tool. `THourGlass` takes a `TScreen*`, shows the hourglass for its lifetime, and accepts a null screen by doing nothing. The screen to use is `context.Screen`, which is the host's once it has handed one over and the add-on's own before that. I put the guard and the connection together in a small helper, `ConnectToCompany`, so that the two entry points cannot drift apart. Calling `SetCursor` by hand before and after would be worse: an exception from `ConnectTo` would skip the second call, and setting the cursor back to `Default` would also clear an hourglass the host had set by hand. A text through the application's `SetHint` is another option, but the status line may not repaint while the call blocks the event loop.

The conditions stay with the callers because they differ. `QvxAddOnMainForm` connects only when the stored directory is not empty, whereas `QvxAddOnChangeDB` connects whenever there is a data module, even for an empty directory. Moving an emptiness check into the helper would silently change what an empty directory does today, so the helper only requires that the data module exists. Both callers meet that: one tests `context.Data`, and the other has just made the menus module, which makes the data module.

Take a host that calls `QvxAddOnChangeDB` with `/firme/alfa` when the data module exists and its screen's `Cursor()` is `Default`. At present it stays `Default` throughout `ConnectTo`, unless something deeper changes it. With the guard it is `HourGlass` during the connection and `Default` again on return. If the same directory arrives before the module exists, `QvxAddOnChangeDB` only stores it and shows no hourglass; the later `QvxAddOnMainForm` call shows it while connecting. If `ConnectTo` throws, the error still reaches the host as before, and the guard has already removed its override by then.

Overrides nest, so a guard deeper inside `ConnectTo` would do no harm. What still has to be checked is whether connecting can open a dialog, since the hourglass would then lie over it. Tests should pin down that the host screen's `Cursor()` is back to `Default` after a successful connection and after a failing one, that an hourglass set by hand beforehand survives the call, and that a null screen still connects.

@@ -66,6 +66,15 @@
     fw::AddTableDef(list, fw::RetetaDB, fields, 1, indexes);
 }
 
+// Connects the data module, which must exist, to the company last handed over. The host
+// waits inside its call meanwhile, so the screen in use (the host's, once it has handed
+// one over) shows the hourglass until the company is connected or the error leaves here.
+void ConnectToCompany(TProductionContext& context)
+{
+    const fw::THourGlass hourGlass(context.Screen);
+    context.Data->ConnectTo(context.Settings.HandedOverDirectory);
+}
+
 } // namespace
 
 } // namespace corvanel
@@ -112,7 +121,7 @@
     AddOn().Menus = new corvanel::TProductionMenus(context, owner);
     // A company handed over before the module existed is connected now.
     if (!context.Settings.HandedOverDirectory.isEmpty())
-        context.Data->ConnectTo(context.Settings.HandedOverDirectory);
+        corvanel::ConnectToCompany(context);
     return AddOn().Menus->MainMenu;
 }
 
@@ -120,8 +129,9 @@
 {
     corvanel::TProductionContext& context = AddOn().Context;
     context.Settings.HandedOverDirectory = fw::HostStrToQString(const_cast<char*>(directory));
+    // Without the data module yet, QvxAddOnMainForm connects the company once it is made.
     if (context.Data)
-        context.Data->ConnectTo(context.Settings.HandedOverDirectory);
+        corvanel::ConnectToCompany(context);
 }
 
 fw::TMenuItem* QvxAddOnDocInForm(QObject* window, fw::TDataSet* dataSet)
